ISO-2022-JP-2 text can carry accented Latin letters and Greek: ESC . A or ESC . F selects the upper half of ISO-8859-1 or ISO-8859-7, and ESC N takes the next byte from it. Today the ISO-2022-JP decoding does not know these sequences, so each ESC counts as invalid and its remaining bytes turn up as stray text. Such characters should decode properly, also when a chunk boundary cuts a sequence. The selection should survive line ends. A Greek code with no character should count as three invalid bytes, and ESC N with nothing selected should stay invalid.

The comment above DecodeIso2022Jp says that it reads ISO-2022-JP and its supersets, but one part of ISO-2022-JP-2 is missing. In that superset a text can designate a 96-character set to G2 with ESC . A (the upper half of ISO-8859-1) or ESC . F (the upper half of ISO-8859-7). It then writes ESC N before each single byte that is to be read from G2. The chain of escape branches ends with ESC & @, and no branch accepts '.' or 'N' as the second byte.

An unmatched sequence leaves bKnown false. If the bytes are complete, s.Bad(p, i++, 1) marks only the ESC and moves on by one byte, so the rest of the sequence is read as ordinary input. In ASCII that gives stray punctuation and letters. In a two-byte set it is worse, because the two leftover bytes are probably taken as the code of one Japanese character, and the reader gets a plausible but wrong kanji.

Take the bytes caf, ESC . A, ESC N i. Today they give "caf", an invalid ESC at offset 3, ".A", an invalid ESC at offset 6 and then "Ni". With the sequences understood, the designation produces no output, and the byte 'i' (0x69) becomes 0xE9, which is é. The text is "café" with no invalid byte. Likewise, after ESC . F the sequence ESC N a maps 0x61 to 0xE1 and then to U+03B1, the Greek alpha.

The designation has to be remembered between sequences and between calls, so it belongs in CState next to m_set and m_bShifted. I keep it separate from m_set, because ESC . A does not replace the set that ordinary bytes are read from: Japanese text continues in JIS X 0208 right after the accented letter. A new JisSet value would lose that set. A small enum with a None value also tells me whether anything is designated at all. Reset must put it back to None, since the header promises that Reset leaves no state behind.

Both kinds of sequence fit the existing chain. Each is three bytes long and leaves the current set alone, exactly as the ESC & @ branch does with set = st.m_set. The ESC N branch can write its character on the spot and let length carry the position past it. Making the single shift a flag that waits for the next ordinary byte would be the alternative, but then every later branch for spaces, katakana and pairs would have to check that flag first. Treating the three bytes as one unit avoids this.

Chunk boundaries need no new mechanism. When the third byte is absent, c2 is negative, no new branch matches, and the existing test on bShort breaks out to wait for more input unless bFinal is set. The designation changes only once its full sequence is present, so reading held bytes again does no harm. At the real end of the text, a lone ESC N is still invalid at its ESC, as it is now.

For the mapping I prefer a small function to an iconv handle. The ISO-8859-1 half is simply the byte with its top bit set. The Greek half is nearly as regular: from 0xB4 on, a Greek character lies 0x2D0 above its byte, so 0xFE becomes U+03CE. The exceptions are few: the quotation marks, the euro and drachma signs, the ypogegrammeni, the horizontal bar, and three characters shared with ISO-8859-1 among the Greek ones. A second iconv handle would add an opening that can fail, for a table that fits in one switch.

Three positions in the Greek set are unassigned: 0xAE, 0xD2 and 0xFF. The sequence is well formed there, but it names no character, so I mark all three of its bytes invalid instead of letting the last two leak into the text. ESC N without a designation is different, because nothing says which set is meant, so it stays invalid at the ESC as today. The same holds when the byte after ESC N is outside 0x20 to 0x7F, such as a line end, which must then be read on its own.

The standard clears the G2 designation at the start of a line. I keep it instead, because the existing comment already describes a lenient reader whose two-byte runs continue across a line break, and a writer that omits the second designation still clearly means the same set. The comment should state this. Callers will see fewer invalid bytes for such mail, and charset detection, which decodes through DecodeText, probably benefits from that.

Tests should pin down the é and alpha examples, the first and last ISO-8859-1 positions (0x20 gives U+00A0, 0x7F gives U+00FF), and a shift between JIS X 0208 pairs that leaves the following pair intact. They should also split ESC N i at every byte and compare the result with the whole text, check that ESC N R after ESC . F counts three invalid bytes, and check that after Reset an ESC N is invalid again until a new designation comes.

@@ -88,6 +88,7 @@
 class CTextDecoder::CState {
 public:
     enum class JisSet : unsigned char { Ascii, Kana, Jis0208, Jis0212 };
+    enum class G2Set : unsigned char { None, Latin1, Greek };
 
     explicit CState(const CCharset& charset) {
         if (charset.kind == CharsetKind::Iconv) {
@@ -104,6 +105,7 @@
 
     void Reset() {
         m_set = JisSet::Ascii;
+        m_g2 = G2Set::None;
         m_bShifted = false;
         m_bStart = true;
         m_bBigEndian = true;
@@ -111,6 +113,7 @@
     }
 
     JisSet m_set = JisSet::Ascii;
+    G2Set m_g2 = G2Set::None; // where ESC N takes its one character from
     bool m_bShifted = false;  // SO seen, SI not yet: half-width katakana
     bool m_bStart = true;     // nothing decoded yet: a byte-order mark may come
     bool m_bBigEndian = true; // UTF-16
@@ -120,6 +123,37 @@
 namespace {
 
 using State = CTextDecoder::CState;
+
+// The code point of the byte (0x20-0x7F) after ESC N in the designated set, or 0 when it has none.
+uint32_t FromG2(State::G2Set set, unsigned b) noexcept {
+    const uint32_t high = b | 0x80; // the byte's place in the eight-bit form of the set
+    if (set == State::G2Set::Latin1) return high;
+    // ISO-8859-7: from 0xB4 on, the Greek characters stand in the order of their Unicode block.
+    switch (high) {
+    case 0xA1:
+        return 0x2018;
+    case 0xA2:
+        return 0x2019;
+    case 0xA4:
+        return 0x20AC;
+    case 0xA5:
+        return 0x20AF;
+    case 0xAA:
+        return 0x037A;
+    case 0xAF:
+        return 0x2015;
+    case 0xAE:
+    case 0xD2:
+    case 0xFF:
+        return 0; // unassigned
+    case 0xB7:
+    case 0xBB:
+    case 0xBD:
+        return high; // as in ISO-8859-1
+    default:
+        return high < 0xB4 ? high : high + 0x2D0;
+    }
+}
 
 size_t DecodeUtf8(const unsigned char* p, size_t n, bool bFinal, CSink& s) {
     size_t i = 0;
@@ -289,7 +323,9 @@
 
 // ISO-2022-JP and its supersets. ESC ( J (JIS X 0201 Roman) reads as ASCII, as code page 932 reads
 // 0x5C and 0x7E. Controls and spaces inside a two-byte run pass as they are and leave the run open,
-// so a run that a line break cut goes on after it.
+// so a run that a line break cut goes on after it. ESC . A and ESC . F (ISO-2022-JP-2) designate the
+// upper half of ISO-8859-1 or ISO-8859-7, and ESC N reads the one byte after it from there; this
+// designation, too, stays in force after a line end.
 size_t DecodeIso2022Jp(const unsigned char* p, size_t n, bool bFinal, State& st, CSink& s) {
     using Set = State::JisSet;
     const CJisTables& t = CJisTables::Get();
@@ -328,6 +364,19 @@
                 length = 3; // announces the 1990 edition of JIS X 0208; nothing to do
                 set = st.m_set;
                 bKnown = true;
+            } else if (c1 == '.' && (c2 == 'A' || c2 == 'F')) {
+                length = 3;
+                set = st.m_set;
+                bKnown = true;
+                st.m_g2 = c2 == 'A' ? State::G2Set::Latin1 : State::G2Set::Greek;
+            } else if (c1 == 'N' && st.m_g2 != State::G2Set::None && c2 >= 0x20 && c2 <= 0x7F) {
+                length = 3; // a single shift, read together with its character
+                set = st.m_set;
+                bKnown = true;
+                if (const uint32_t cp = FromG2(st.m_g2, static_cast<unsigned>(c2)))
+                    s.Put(cp);
+                else
+                    s.Bad(p, i, 3);
             }
             if (!bKnown && bShort && !bFinal) break;
             if (!bKnown) {
